When one piece of input given to FakeMidiInput holds several complete MIDI messages, such as a chord or a controller change followed by a program change, the receiver gets all the bytes in a single call. The receiver interface promises one complete message per call, so a test cannot write simultaneous input as one entry. Please have such bytes arrive as separate messages, in order, to every port open on the device, whether sent directly or by a script. Single messages, empty input, and bytes that do not divide entirely into complete messages must arrive as they do today.

FakeMidiInput::send takes a span of bytes, locks mutex_, and calls receive once on every port whose device matches, always with the whole span. Nothing in it looks at the bytes. That is right as long as the caller passes exactly one message, but the signature accepts any length, and so does the bytes vector of a Scripted entry.

The trouble starts with a chord. MidiInputReceiver documents receive as taking one complete message as it arrived, and a back end for real hardware is expected to keep that promise. If a test passes 0x90 60 100 0x90 64 100, the fake breaks the promise with one call of six bytes. A receiver that packs the first three bytes into a short message would probably lose the second note without any error. The test author then has to know that simultaneous notes need separate entries with equal times.

I want the division to happen in send, because the file's opening comment says that a message reaches the receivers either directly or from the script thread, and both should behave alike. Dividing the entries inside play would leave direct calls as they are. Asking callers to divide their own bytes would repeat the MIDI length rules in each test. The receiver side is the wrong place too, since its contract already says that this work is done before it is called.

The division needs the length of the message at the front of a span. Channel messages take three bytes, except program change and channel pressure, which take two. Among the system messages, 0xF2 takes three bytes, 0xF1 and 0xF3 take two, and 0xF6 and everything from 0xF8 up take one. A system exclusive message runs from kSysEx to the first kSysExEnd, and midi_defs.h already provides both constants. The data bytes of a short message must be below 0x80; otherwise the span does not begin with a complete message.

Malformed input needs a firm rule, because a fake is also a natural tool for feeding a layer something broken. I choose all or nothing: if any part of the span fails to form a complete message, the whole span goes out in one call, as it does now. Delivering the good part and then the remainder would change what a test sees for a message with a stray byte at its end. Bytes that rely on running status fall under the same rule, because the second group has no status byte of its own. Filling in that byte would mean building new messages instead of passing on parts of the caller's bytes.

Two examples show the difference. For 0x90 60 100 0x90 64 100, the present code calls receive once with six bytes; the new code calls it twice with three bytes each, note 60 first. For 0x90 60 100 64, the first three bytes form a message but the remaining 64 is not a status byte, so the length found there is 0 and the receiver still gets one call with four bytes. An empty span also needs care: the present loop calls receive with it, while a division that finds no messages would call nothing. I therefore pass the empty span on as the only piece.

The order of the two loops matters when several ports are open on one device. I put the messages in the outer loop and the ports in the inner one, so that each message reaches every matching port before the next one starts. That is the order that separate calls of send give today.

The mutex should stay locked for the whole group. If it were released between messages, another thread's send could slip a message into the middle of a chord, and a port could close halfway through. With one lock, the Port destructor waits until the last message of the group has been delivered, so the guarantee that a receiver is not called after its port is gone still holds. The division itself only reads the caller's bytes, so it can run before the lock is taken. The pieces are spans into those bytes, which stay valid until send returns.

For play, the timing of entries stays as it is: with a start of 1000 ms, an entry after 100 ms still goes out at 1100 ms, now possibly as several messages one after another. A request to stop should take effect between entries and not inside a group, which follows from send handling the group as a unit. I want the comment there to say so, since a reader may wonder about it.

Tests should pin down a chord arriving as two calls in order, a system exclusive message followed by a note, and a two-byte program change between three-byte messages. They should also check that a truncated message, a message with a stray byte at its end and an empty span each still produce one unchanged call. The recording tests already script their notes as one message per entry, so they should get exactly what they get now.

@@ -3,13 +3,53 @@
  * messages to receivers. Opening a device makes a port object that refers back to its owner, so
  * the owner must outlive its ports. Output ports append messages and volumes to lists that tests
  * copy out under a mutex. Input ports register with their owner, and a message, sent directly or
- * by the script thread, goes to the receiver of every port open on that device.
+ * by the script thread, goes to the receiver of every port open on that device. Bytes that hold
+ * several complete messages are handed over one message at a time.
  */
 #include "platform/testing/fake_midi.h"
 
 #include <algorithm>
 
 namespace platform::midi {
+
+namespace {
+
+// The length of the complete message at the front of bytes (not empty), or 0 if there is none.
+std::size_t messageLength(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t status = bytes.front();
+    if (status == kSysEx) {
+        const auto end = std::find(bytes.begin(), bytes.end(), kSysExEnd);
+        return end == bytes.end() ? 0 : static_cast<std::size_t>(end - bytes.begin()) + 1;
+    }
+    if (status >= 0xF8) return 1;  // real time
+    std::size_t length = 0;
+    // The low half of a channel message's status is the channel.
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+        case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: case 0xF2: length = 3; break;
+        case 0xC0: case 0xD0: case 0xF1: case 0xF3: length = 2; break;
+        case 0xF6: length = 1; break;
+        default: return 0;  // a data byte, or a status that begins no message
+    }
+    if (bytes.size() < length) return 0;
+    const auto data = bytes.subspan(1, length - 1);
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b < 0x80; }) ? length : 0;
+}
+
+// The messages that bytes consist of, in order, as parts of bytes. Bytes that do not divide into
+// complete messages to the end stay in one piece, so that tests can still send malformed input.
+std::vector<std::span<const std::uint8_t>> splitMessages(std::span<const std::uint8_t> bytes) {
+    std::vector<std::span<const std::uint8_t>> messages;
+    for (auto rest = bytes; !rest.empty();) {
+        const std::size_t length = messageLength(rest);
+        if (length == 0) return {bytes};
+        messages.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    if (messages.empty()) messages.push_back(bytes);  // empty input is passed on as well
+    return messages;
+}
+
+}  // namespace
 
 class FakeMidiSink::Port final : public MidiOutPort {
 public:
@@ -92,7 +132,8 @@
         owner_.ports_.push_back(this);
     }
     ~Port() override {
-        // Waits for a send() in progress, so a receiver is not called once its port is gone. The
+        // Waits for a send() in progress, up to the last of its messages, so a receiver is not
+        // called once its port is gone. The
         // mutex is not recursive: a receiver must not open or close a port of this owner from
         // within receive().
         std::lock_guard lock(owner_.mutex_);
@@ -130,9 +171,13 @@
 }
 
 void FakeMidiInput::send(std::size_t device, std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(mutex_);  // a port closing waits for its receiver to return
-    for (Port* port : ports_)
-        if (port->device() == device) port->receiver().receive(bytes);
+    const auto messages = splitMessages(bytes);
+    // Held for all the messages: those of another send() do not come between them, and a port
+    // closing waits for its receiver to return from the last one.
+    std::lock_guard lock(mutex_);
+    for (const auto& message : messages)
+        for (Port* port : ports_)
+            if (port->device() == device) port->receiver().receive(message);
 }
 
 void FakeMidiInput::stopScript() {
@@ -153,7 +198,8 @@
     stopScript();
     scriptDone_ = false;
     // Entries count from here, not from each other: with a start of 1000 ms, entries after 100 and
-    // 250 ms go out at 1100 and 1250 ms.
+    // 250 ms go out at 1100 and 1250 ms. Several messages in one entry go out one after another at
+    // its time; a stop takes effect between entries, not between those messages.
     const ClockTime start = clock_.now();
     script_ = ClockThread(clock_, [this, device, start, script = std::move(script)] {
         for (const Scripted& s : script) {
